When a check in the seed contour tests fails inside a loop, the report gives the rectangles or the refused search, but not the round it belongs to. For the per-channel limits, nobody can tell which channel and which difference went wrong. For the gray picture, the three upper limits stay unknown. The noise test only says that the overlap condition is false, not whether disc pixels were missed or outside pixels were taken in. Failures of these checks should carry that information, so that a failed run can be understood without a debugger. What is checked must stay as strict as it is.

The per-channel test calls `find` and then compares the bounding rectangle, and it does so for varying values of `channel` and `difference`. A failed `QCOMPARE` prints the actual and the expected rectangle together with the line number, and a failed `QVERIFY` prints the text of its expression. Neither prints the loop variables. The same line serves every round, so the line number does not identify the round either, and that is the whole cause of the problem.

Suppose `findContourAt` wrongly let a pixel through that is 6 above the seed's 100 in channel 2. The upper limit is 5, so `within` is false and the wanted rectangle is 6 wide and 5 high, while the found one would be 12 wide. The present report shows these two rectangles, but an error in channel 0, or one with a difference of -7, gives exactly the same pair. With the new message the report reads "channel 2 off by 6: found QRect(0,0 12x5), wanted QRect(0,0 6x5)", which points straight at the upper comparison of one channel.

The obvious alternative is to turn the loops into data-driven tests with a `_data` slot, where QtTest prints the row name itself. That would restructure the function and re-indent most of its body, and the gray test would have to be split because its first check stands outside the loop. I prefer to keep the loops and to give the checks a description through `QVERIFY2`. Printing every round with `qInfo` would also work, but it would fill the output of successful runs with lines that nobody needs.

`QVERIFY2` does not print the compared values as `QCOMPARE` does, so a plain replacement would lose the two rectangles. I therefore add a small private helper, `mismatch`, that puts the name of the round, the found rectangle and the wanted rectangle into one text. It formats through `QDebug`, which already knows how to write a `QRect`. The comparison itself remains an equality of two `QRect` values, so the checks are as strict as before.

One detail needs care. The description is an argument next to the condition, and C++ does not fix the order in which the two are evaluated. `theContour` is written by `find`, so a description that reads `theContour` in the same check as the `find` call could show the outline of an earlier search. For that reason the checks on `find` get only the name of the round, and `mismatch` appears only in the check that follows, when the search has finished.

Each round of the per-channel test searches twice, first with narrow limits everywhere and then with 255 on the other channels. The second search gets the suffix ", other limits 255", so the two can be told apart from the text alone. In the gray test the round is fully described by its upper limits, because the lower ones are always `kOne`. A failure there would begin, for example, with "upper limits 10, 9, 10", which shows at once which of the three entries is ignored.

The noise test is a different case, because it has no rounds. Its `qInfo` line already prints the overlap, but that single number mixes two errors that the test's name keeps apart. Take a disc of 5000 pixels of which 3800 are found, with nothing found outside it: the overlap is 3800 / 5000 = 0.76, and today the check says only that `overlap > 0.95` is false. The new message says "overlap 0.7600: 1200 of 5000 disc pixels missed, 0 found outside". All the counts already exist as `things`, `pixels` and `both`. I use four decimals in the message, because a value such as 0.9496 would otherwise appear as 0.950 and look like a pass.

The `qInfo` line stays, since it is useful for watching the value in successful runs, and the threshold of 0.95 stays too. In `QVERIFY2` the descriptions may be built even when a check passes, but these are a few short strings per search, which is negligible here. There is no new behaviour of the program to pin down. What matters is that every condition is the same as today and that only the text of a failure changes.

@@ -36,6 +36,16 @@
     bool find(const LmImage& aImage, QPoint aSeed, const Limits& aLower, const Limits& aUpper)
     {
         return theProcessor->findContourAt(theContour, &aImage, aSeed, aLower.data(), aUpper.data());
+    }
+
+    // Text for a failed check of the latest find: the case that was tried, then the bounding
+    // rectangle of theContour and the one it should have.
+    QString mismatch(const QString& aCase, const QRect& aWanted) const
+    {
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << aCase << ": found " << theContour.calculateBoundingRect() << ", wanted " << aWanted;
+        return text;
     }
 
     // One processor instance serves every search of this test object.
@@ -69,11 +79,14 @@
             for (int y = 0; y < 5; ++y)
                 for (int x = 6; x < 12; ++x)
                     image.row(y)[3 * x + channel] = static_cast<unsigned char>(100 + difference);
+            // The checks below serve every round, so their messages have to name it.
+            const QString variant = QStringLiteral("channel %1 off by %2").arg(channel).arg(difference);
             // Lower 6 and upper 5 admit 94 to 105 around the seed's 100, so -6 and 5 reach the
             // right half for a width of 12, while -7 (93) and 6 (106) stop the area at x = 6.
-            QVERIFY(find(image, QPoint(2, 2), Limits{6, 6, 6}, Limits{5, 5, 5}));
+            QVERIFY2(find(image, QPoint(2, 2), Limits{6, 6, 6}, Limits{5, 5, 5}), qPrintable(variant));
             const bool within = difference >= -6 && difference <= 5;
-            QCOMPARE(theContour.calculateBoundingRect(), QRect(0, 0, within ? 12 : 6, 5));
+            const QRect wanted(0, 0, within ? 12 : 6, 5);
+            QVERIFY2(theContour.calculateBoundingRect() == wanted, qPrintable(mismatch(variant, wanted)));
             // Wide limits of the other channels don't help.
             Limits lower{255, 255, 255};
             Limits upper{255, 255, 255};
@@ -81,8 +94,9 @@
             // decides.
             lower[size_t(channel)] = 6;
             upper[size_t(channel)] = 5;
-            QVERIFY(find(image, QPoint(2, 2), lower, upper));
-            QCOMPARE(theContour.calculateBoundingRect(), QRect(0, 0, within ? 12 : 6, 5));
+            const QString alone = variant + QStringLiteral(", other limits 255");
+            QVERIFY2(find(image, QPoint(2, 2), lower, upper), qPrintable(alone));
+            QVERIFY2(theContour.calculateBoundingRect() == wanted, qPrintable(mismatch(alone, wanted)));
         }
 }
 
@@ -109,8 +123,11 @@
     // The narrowest of the three holds.
     for (const Limits& upper : {Limits{9, 10, 10}, Limits{10, 9, 10}, Limits{10, 10, 9}}) {
         // An upper limit of 9 in any one entry stops at 109, before column 6.
-        QVERIFY(find(image, QPoint(2, 2), kOne, upper));
-        QCOMPARE(theContour.calculateBoundingRect(), QRect(0, 0, 6, 5));
+        const QString variant =
+            QStringLiteral("upper limits %1, %2, %3").arg(upper[0]).arg(upper[1]).arg(upper[2]);
+        QVERIFY2(find(image, QPoint(2, 2), kOne, upper), qPrintable(variant));
+        const QRect wanted(0, 0, 6, 5);
+        QVERIFY2(theContour.calculateBoundingRect() == wanted, qPrintable(mismatch(variant, wanted)));
     }
 }
 
@@ -162,9 +179,15 @@
     // disc pixels, 5100 found and 4950 shared give 4950 / 5150 = 0.961.
     const double overlap = double(both) / (things + pixels - both);
     qInfo("overlap %.3f", overlap);
+    // The overlap alone doesn't tell missed disc pixels from fringes, so a failure gives both counts.
+    const QString parts = QStringLiteral("overlap %1: %2 of %3 disc pixels missed, %4 found outside")
+                              .arg(overlap, 0, 'f', 4)
+                              .arg(things - both)
+                              .arg(things)
+                              .arg(pixels - both);
     // With about a quarter of the disc beyond the limits, leaving those pixels out would bring the
     // overlap near 0.75, so passing needs them inside the area.
-    QVERIFY(overlap > 0.95);
+    QVERIFY2(overlap > 0.95, qPrintable(parts));
 }
 
 void TestSeedContourLimits::twoNoisyThingsStayApart()
